`KillById` ends only the tweens whose id equals its argument exactly. A screen that gives its tweens ids such as "menu.fade" and "menu.slide" therefore needs one call per id, and it misses any id it forgets. Let the argument of `KillById` contain `*` for any run of characters, including an empty one, at any position and more than once. A backslash directly before an asterisk should mean a plain asterisk, so that ids containing one can still be named. Arguments without an asterisk must behave as they do today, and tweens without an id must never match.

`KillById` passes a predicate to `KillWhere` that accepts a tween when `t.Settings().id` is not empty and equals the `id` argument. That is a whole-string comparison, so the caller must know the full id of each tween it wants to end. The neighbouring calls are wider: `KillOn` takes a game object and `KillAll` takes everything. For ids there is nothing between one exact name and every tween.

The gap matters because ids are free text in `TweenSettings`, and the natural way to group free text is a shared prefix or suffix. Suppose three tweens are alive with the ids "menu.fade", "menu.slide" and "hud.fade". Today `KillById("menu.*")` compares each id with the literal text "menu.*", finds no equal one and returns 0. The caller has to issue two calls, and a third once somebody adds "menu.glow". A forgotten id shows up only as a tween that keeps running.

I want the argument itself to carry the grouping. The signature already takes a `std::string_view`, so a wildcard needs no new entry point, and existing calls compile as they are. A separate prefix call would need a declaration in the class and would still leave out "*.fade", which ends every fade whatever screen it belongs to. Accepting `*` at any position covers both cases with one rule.

I considered `std::regex` and decided against it. Dots are a likely separator in ids, and in a regular expression a dot matches any character, so "menu.fade" would quietly change meaning. A malformed expression would also throw from a call that today only compares strings. A single special character is easier to explain and has no invalid form.

The matching goes into a small `IdPattern` class in the anonymous namespace. Its constructor splits the text at every unescaped asterisk into literal pieces, so the argument is parsed once per call and not once per tween. With no asterisk there is exactly one piece, and `Matches` falls back to plain equality, which is today's comparison. With asterisks, the first piece must start the id, the last must end it, and the inner pieces must occur in order between them.

For "menu.*" the pieces are "menu." and an empty string. "menu.fade" starts with the first piece and trivially ends with the second, so it matches, and so does "menu.slide". "hud.fade" fails the prefix test. The call now ends two tweens and returns 2. The id "menu" does not match because the dot is part of the first piece, while "menu." does match because the asterisk may stand for nothing.

The two outer pieces must not overlap. With "ab*ba" and the id "aba", a prefix test and a suffix test would each succeed by sharing the middle character, although no string of that form has only three characters. I therefore check first that the id is at least as long as both pieces together: 3 is less than 4, so the id is rejected. The same check makes it safe to cut out the part between them for the inner pieces.

For the inner pieces I take the leftmost occurrence each time and continue after it. An earlier occurrence leaves at least as much text for the following pieces as a later one would, so no backtracking is needed. Two adjacent asterisks produce an empty inner piece, which is found at position 0 and consumes nothing, so "menu.**" means the same as "menu.*".

An asterisk in the argument changes meaning, and that is the one compatibility cost. A caller who passes "hit*" to end a tween with exactly that id still ends it, because the pattern matches its own text, but it now also ends "hit1". That is why an escape is needed: a backslash directly before an asterisk makes it literal. A backslash anywhere else stays an ordinary character, so an argument that contains backslashes but no asterisk is still compared unchanged.

The check for an empty id has to stay in the predicate. Without it, "*" would match the empty string and would end every tween that was never given an id, which makes it a second `KillAll`. With the check, "*" means every tween that has an id. An empty argument still ends nothing, since the only text it equals is the empty id that the predicate refuses.

Completion callbacks deserve a thought, because a pattern is more likely than an exact id to fit a tween that such a callback creates. `KillWhere` collects its matches before it ends any of them, so a "menu.next" tween added while `KillById("menu.*", true)` runs is not ended by that call. I think that is the right result, since otherwise a callback that restarts its own tween could keep the call busy without end. The comment above `KillWhere` should say that this also holds when the new id fits the pattern, and the opening comment should describe the pattern, because the parameter name `id` alone does not suggest one.

Tests should pin down the return value and the surviving tweens for a prefix, a suffix and an inner wildcard, along with the "ab*ba" against "aba" case. They should also check that "*" spares a tween without an id, that an empty argument returns 0, and that an escaped asterisk ends "hit*" but leaves "hit1" alive. An exact id beside a longer one, such as "menu" next to "menu.fade", shows that arguments without an asterisk have not loosened. One more case with `complete` set should add a matching tween from the callback and find it alive afterwards.

@@ -3,11 +3,19 @@
  * only mark tweens dead; Compact destroys them and frees their slots once busy_ is back to 0, so a
  * callback can add or kill tweens while a loop is running. A reference carries a slot and a
  * generation, and Resolve rejects it once the slot's generation has moved on.
+ *
+ * KillById reads its argument as a pattern in which an asterisk stands for any run of characters,
+ * so that tweens with related ids ("menu.fade", "menu.slide") can be ended by one call; see
+ * IdPattern.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -16,6 +24,45 @@
 
 namespace Engine {
 namespace {
+
+// The ids that a KillById argument names. A '*' stands for any run of characters, also an empty
+// one; a backslash directly before a '*' makes it a plain asterisk, and any other backslash is an
+// ordinary character. "menu.*" matches "menu." and "menu.fade", but not "menu". Without a '*' only
+// the equal id matches.
+class IdPattern {
+public:
+    explicit IdPattern(std::string_view text) {
+        pieces_.emplace_back();
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '*') {
+                pieces_.emplace_back();
+                continue;
+            }
+            if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '*') ++i;
+            pieces_.back() += text[i];
+        }
+    }
+
+    bool Matches(std::string_view id) const {
+        const std::string& first = pieces_.front();
+        if (pieces_.size() == 1) return id == first;
+        const std::string& last = pieces_.back();
+        // The outer pieces may not share characters: "ab*ba" does not match "aba".
+        if (id.size() < first.size() + last.size()) return false;
+        if (!id.starts_with(first) || !id.ends_with(last)) return false;
+        std::string_view rest = id.substr(first.size(), id.size() - first.size() - last.size());
+        // The leftmost place for each inner piece leaves the most room for those after it.
+        for (std::size_t i = 1; i + 1 < pieces_.size(); ++i) {
+            const std::size_t at = rest.find(pieces_[i]);
+            if (at == std::string_view::npos) return false;
+            rest.remove_prefix(at + pieces_[i].size());
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::string> pieces_;  // the literal text between the wildcards; never empty
+};
 
 // Keeps an exception from a callback, getter or setter inside this step, so the remaining tweens
 // still run and the caller reaches its busy_ countdown.
@@ -77,7 +124,8 @@
 
 // Collects the matches first and ends them second, because a completion callback may add to
 // order_. The raw pointers hold meanwhile: busy_ keeps Compact off, and growing slots_ moves only
-// the owning pointers. A tween added by such a callback is not ended by this call.
+// the owning pointers. A tween added by such a callback is not ended by this call, even when pred
+// would accept it (its id fits the pattern given to KillById, say).
 template <class Pred>
 int TweenManager::KillWhere(Pred pred, bool complete) {
     ++busy_;
@@ -111,8 +159,14 @@
 }
 
 int TweenManager::KillById(std::string_view id, bool complete) {
-    return KillWhere([&](const TweenCore& t) { return !t.Settings().id.empty() && t.Settings().id == id; },
-                     complete);
+    const IdPattern pattern(id);
+    return KillWhere(
+        [&](const TweenCore& t) {
+            // A tween without an id is never meant, not even by "*".
+            const std::string& own = t.Settings().id;
+            return !own.empty() && pattern.Matches(own);
+        },
+        complete);
 }
 
 int TweenManager::KillAll(bool complete) {
